The layout of the phone verification popup is hard to change safely. The card's height is a fixed number that has to match the stacked rows by hand. The side margins, the part frames and the positions the card slides between are literals spread over the setup code, the closing slide and the keyboard handlers. The geometry should be described in one place, derived from the size of the view, with the card's height following from its contents. Nothing the user sees may change: frames, colours, texts, subview order and animation timings stay as they are.

The awkward point is the relation between kCardHeight and the parts of the card. The constant says 280, while build places the parts by chaining each one to the bottom of the one above. The separator ends at 89, the phone row spans 109 to 149, the code row 159 to 199 and the confirm button 220 to 260. That leaves 20 points at the bottom only because somebody added the figures up. A comment even warns that a taller row needs a larger kCardHeight.

An example shows what that costs. If the rows become 44 points high, the code row moves to 163 and the confirm button to 228, so the button ends at 268. The card stays at 280, and the bottom space shrinks from 20 points to 12 without any error. The card clips its contents, so with a larger increase the button itself is cut.

The horizontal figures have the same weakness. The card width is w - 40, the row width is w - 80, and the resting position repeats w - 40 inside the animation block, although cardWidth already holds that value. The number 20 appears as the card's x, as the row's x in fieldRow and as the confirm button's x. Whoever changes the margin has to find all of these and know which 20 means what.

The positions of the card's top edge are spread further still. It starts at -cardWidth and slides in to (h - (w - 40)) / 2. It goes to half the height less 216 for the keyboard, and dimiss sends it to -kCardHeight. The first two are in build and the others in separate functions, so reading how the card moves means collecting expressions from three places.

I separate the geometry into two layers. The vertical positions do not depend on the view, so they become constexpr values, each defined by the previous part's position, its height and a gap. kCardHeight keeps its name and becomes the last of them: kSureY plus kSureHeight plus 20. What depends on the view's size goes into CardLayout, a small file-local class built from bounds().size that answers with rectangles and y positions.

I considered keeping the frames as they are and only computing the height from the confirm button's maxY at the end of build. That would fix the total, but the card is created before its contents, so its frame would have to be set twice, and dimiss would still need the height from somewhere. Constants known at compile time avoid the ordering problem. They also let the closing position use the same kCardHeight as the creation of the card.

Another candidate is a layout pass that places the parts again whenever the view changes size. That would need a new override in the class declaration and would be a new behaviour, which is not what is wanted here. For the same reason dimiss and the keyboard handler go on taking x, width and height from the card's current frame. Only y comes from CardLayout, so a card whose contents were placed for one width is never stretched to another.

With those frames in one class, build can lose most of its bulk. The badge, title, notice and separator are used nowhere else in it, so addHeading creates them. The two bordered buttons differ only in frame, title, font size and colours plus border width and radius, so outlinedButton sets them up from arguments. The targets stay in build, because they call members of the view. The order in which subviews join the card is the same: close button, badge, title, notice, separator, phone row, code row, confirm button.

The three slides that change only y also share one shape: read the frame, then animate to the same frame with another y. slideCard does this once and takes an optional completion. dimiss still passes the callable bound through m_scope, so removeFromSuperview runs after the slide, under the same binding as today. The keyboard handler passes its own duration, and the slide-in passes kSlide.

The notice needs care because its width depends on measured text. The font must be set before sizeThatFits is called, and addLabel sets it before returning the label. The rule itself stays: at least 240 points, more if the sentence needs it, but no wider than the card. On a 335-point card a sentence that needs 252 points gets 252 and starts at 41.5, under the present lines and under the new ones.

For a view of 375 by 667 the results agree throughout. The present lines give a card 335 wide that starts at -335 and rests at 166. The code button starts at 220 in a 295-point row, and the keyboard position is 117.5. CardLayout computes cardWidth 335, rowWidth 295, startY -335, restingY 166 and typingY 117.5, and its code button frame is 220, 7, 65, 23. The derived kCardHeight is 220 + 40 + 20, which is 280 again.

A view of 320 by 568 is a useful second check. The card is 280 wide and rests at 144, the rows are 240 wide, and the code button starts at 165, still clear of the code field that ends at 152. Both versions give these values. With the 44-point row from before, however, the new constants give a card of 288, so the space under the confirm button stays at 20.

One existing oddity becomes easier to see. When the keyboard hides, the card is centred in the view, which puts its top edge at 193.5 for 375 by 667, while the slide-in leaves it at 166. Making these equal would visibly move the card, and existing checks may well depend on either position. I therefore keep both and state the difference in a comment next to the centre, where the next reader will find it.

A test should pin the frames rather than the helper class, which is local to the file. For 375 by 667 it can check the card at 20, 166, 335, 280, the confirm button at 20, 220, 295, 40, the code button at 220, 7, 65, 23 and the phone field at 32, 10, 180, 20. It can then raise and hide a keyboard to check 117.5 and 193.5, and call dimiss to check -280. The same checks should pass before and after this work, which is exactly the property that matters for it.

@@ -5,6 +5,9 @@
  * reply stores the masked number and marks the logged-in user before dimiss slides the card out
  * and removes the view. Replies and ticks are bound to m_scope, so they end with the view; the
  * last user refresh is bound through platform::UserSession instead.
+ *
+ * Where things lie is decided in one place: the constants below stack the card's parts from top to
+ * bottom, and CardLayout turns them and the view's size into frames and positions.
  */
 #include "live_room/XXPersonAuthView.h"
 
@@ -31,7 +34,23 @@
 namespace {
 
 constexpr const char* kMakeTimeKey = "makeTime";
-constexpr double kCardHeight = 280;
+// Kept free on both sides of the card inside the view, and of the rows inside the card.
+constexpr double kMargin = 20;
+// The card from top to bottom. Each part starts a gap below the end of the one above it, and the
+// card ends 20 points under the confirm button, so a taller part moves what lies below it and the
+// card grows by as much.
+constexpr double kTitleY = 20;
+constexpr double kTitleHeight = 20;
+constexpr double kNoticeY = kTitleY + kTitleHeight + 10;
+constexpr double kNoticeHeight = 20;
+constexpr double kSeparatorY = kNoticeY + kNoticeHeight + 18;
+constexpr double kSeparatorHeight = 1;
+constexpr double kRowHeight = 40;
+constexpr double kPhoneRowY = kSeparatorY + kSeparatorHeight + 20;
+constexpr double kCodeRowY = kPhoneRowY + kRowHeight + 10;
+constexpr double kSureY = kCodeRowY + kRowHeight + 21;
+constexpr double kSureHeight = 40;
+constexpr double kCardHeight = kSureY + kSureHeight + 20;
 constexpr double kSlide = 0.3;
 constexpr int kNumberPad = 4;
 const ui::Color kFieldText = ui::rgb(219, 219, 219);
@@ -55,19 +74,127 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Works out where the parts of the popup lie from the size of the view it fills. The frames of the
+// card's parts are in the card's coordinates, those of a row's parts in the row's. The examples
+// take a view of 375 by 667, whose card is 335 wide.
+class CardLayout {
+public:
+    explicit CardLayout(ui::Size view) : m_view(view) {}
+
+    double cardWidth() const { return m_view.width - 2 * kMargin; }
+    double rowWidth() const { return cardWidth() - 2 * kMargin; }
+
+    // Where the card's top edge goes. It starts above the view: at -335 the bottom edge, 280
+    // lower, is at -55.
+    double startY() const { return -cardWidth(); }
+    // The end of the slide in, 166 in the example.
+    double restingY() const { return (m_view.height - cardWidth()) / 2; }
+    // While the keyboard is up. Worked out from the view's height, not from the keyboard's frame:
+    // 117.5 in the example, where the card then ends at 397.5.
+    double typingY() const { return m_view.height / 2 - 216; }
+    // The whole card above the top edge, whatever the size of the view.
+    double goneY() const { return -kCardHeight; }
+    // The card's centre once the keyboard has gone. This is not the end of the slide in: the top
+    // edge is then at 193.5 in the example, not at 166.
+    ui::Point centre() const { return {m_view.width / 2, m_view.height / 2}; }
+
+    ui::Rect card() const { return ui::Rect(kMargin, startY(), cardWidth(), kCardHeight); }
+    ui::Rect closeButton() const { return ui::Rect(cardWidth() - 30, 10, 18, 18); }
+    // The badge and the title are centred as a pair.
+    ui::Rect badge() const
+    {
+        const double x = (cardWidth() - (kBadgeWidth + kBadgeGap + kTitleWidth)) / 2;
+        return ui::Rect(x, kTitleY, kBadgeWidth, kTitleHeight);
+    }
+    ui::Rect title() const { return ui::Rect(badge().maxX() + kBadgeGap, kTitleY, kTitleWidth, kTitleHeight); }
+    // 240 wide unless the sentence needs more in its font; it is cut only where the card ends. One
+    // that needs 252 points gets 252 and starts at 41.5 in the example.
+    ui::Rect notice(double textWidth) const
+    {
+        const double width = std::min(cardWidth(), std::max(240.0, textWidth));
+        return ui::Rect((cardWidth() - width) / 2, kNoticeY, width, kNoticeHeight);
+    }
+    ui::Rect separator() const { return ui::Rect(0, kSeparatorY, cardWidth(), kSeparatorHeight); }
+    ui::Rect phoneRow() const { return ui::Rect(kMargin, kPhoneRowY, rowWidth(), kRowHeight); }
+    ui::Rect codeRow() const { return ui::Rect(kMargin, kCodeRowY, rowWidth(), kRowHeight); }
+    ui::Rect sureButton() const { return ui::Rect(kMargin, kSureY, rowWidth(), kSureHeight); }
+
+    static ui::Rect icon() { return ui::Rect(9, (kRowHeight - 20) / 2, 16, 20); }
+    // The icon ends at 9 + 16 = 25, so the field starts at 32; a 120-point field ends at 152,
+    // which leaves the right of the code row for its button.
+    static ui::Rect field(double width) { return ui::Rect(icon().maxX() + 7, icon().y(), width, 20); }
+    // Ends ten points before the row's right end: in a 295-point row it starts at 220.
+    ui::Rect vcodeButton() const { return ui::Rect(rowWidth() - 10 - 65, 7, 65, 23); }
+
+private:
+    static constexpr double kBadgeWidth = 27;
+    static constexpr double kBadgeGap = 4;
+    static constexpr double kTitleWidth = 80;
+
+    ui::Size m_view;
+};
+
+// Moves the card to another height; its x and size stay as they are at the call.
+void slideCard(ui::UIView& card, double y, double duration, std::function<void(bool)> completion = {})
+{
+    const ui::Rect from = card.frame();
+    ui::UIView* view = &card;
+    ui::UIView::animate(
+        duration, [view, from, y] { view->setFrame(ui::Rect(from.x(), y, from.width(), from.height())); },
+        std::move(completion));
+}
+
+std::shared_ptr<ui::UILabel> addLabel(ui::UIView& card, ui::Rect frame, const char* text, int fontSize, ui::Color color)
+{
+    auto label = ui::make<ui::UILabel>(frame);
+    label->setText(text);
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    card.addSubview(label);
+    return label;
+}
+
+// The fixed upper part of the card: the badge with "直播认证", the notice and the separator.
+void addHeading(ui::UIView& card, const CardLayout& layout)
+{
+    auto badge = ui::make<ui::UIImageView>(layout.badge());
+    badge->setImage(ui::UIImage::imageNamed("zbrz_top"));
+    card.addSubview(badge);
+    addLabel(card, layout.title(), "直播认证", 18, kPurple);
+    auto notice = addLabel(card, layout.notice(0), "根据国家规定所有主播必须进行直播认证", 14, ui::rgb(153, 153, 153));
+    notice->setTextAlignment(platform::TextAlignment::Center);
+    // Measured only now, because the width depends on the font set above.
+    notice->setFrame(layout.notice(notice->sizeThatFits(ui::Size{}).width));
+    auto separator = ui::make<ui::UIView>(layout.separator());
+    separator->setBackgroundColor(ui::rgb(219, 219, 219));
+    card.addSubview(separator);
+}
+
+std::shared_ptr<ui::UIButton> outlinedButton(ui::Rect frame, const char* title, int fontSize, ui::Color titleColor,
+                                             double borderWidth, ui::Color borderColor, double radius)
+{
+    auto button = ui::make<ui::UIButton>(frame);
+    button->titleLabel().setFont(platform::Font::systemFont(fontSize));
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitleColor(titleColor, ui::ControlStateNormal);
+    button->setBorderWidth(borderWidth);
+    button->setBorderColor(borderColor);
+    button->setCornerRadius(radius);
+    return button;
+}
+
 // Adds one row with an icon and a number field to the card, and hands the field back through the
-// reference so the caller can keep it. The icon ends at 9 + 16 = 25, so the field starts at 32; a
-// 120-point field ends at 152, which leaves the right of the code row for its button.
-std::shared_ptr<ui::UIView> fieldRow(ui::UIView& card, double y, double width, const char* icon,
+// reference so the caller can keep it.
+std::shared_ptr<ui::UIView> fieldRow(ui::UIView& card, ui::Rect frame, const char* icon,
                                      std::shared_ptr<ui::UITextField>& field, double fieldWidth,
                                      const char* placeholder)
 {
-    auto row = ui::make<ui::UIView>(ui::Rect(20, y, width, 40));
+    auto row = ui::make<ui::UIView>(frame);
     row->setBackgroundColor(kRowBackground);
-    auto picture = ui::make<ui::UIImageView>(ui::Rect(9, 10, 16, 20));
+    auto picture = ui::make<ui::UIImageView>(CardLayout::icon());
     picture->setImage(ui::UIImage::imageNamed(icon));
     row->addSubview(picture);
-    field = ui::make<ui::UITextField>(ui::Rect(picture->frame().maxX() + 7, 10, fieldWidth, 20));
+    field = ui::make<ui::UITextField>(CardLayout::field(fieldWidth));
     field->setFont(platform::Font::systemFont(14));
     field->setTextColor(kFieldText);
     field->setKeyboardType(kNumberPad);
@@ -108,8 +235,7 @@
 
 void XXPersonAuthView::build()
 {
-    const double w = bounds().width();
-    const double h = bounds().height();
+    const CardLayout layout(bounds().size);
     // Added first so that it lies under the card; a tap on it closes the popup just as the close
     // button does.
     _dimView = ui::make<ui::UIView>(bounds());
@@ -117,80 +243,30 @@
     _dimView->addGestureRecognizer(std::make_shared<ui::UITapGestureRecognizer>([this](ui::UIGestureRecognizer&) { dimiss(); }));
     addSubview(_dimView);
 
-    const double cardWidth = w - 40;
-    // Starts above the top edge: in a view 375 points wide the card is 335 wide, so y is -335 and
-    // the bottom edge, 280 lower, is at -55.
-    _theView = ui::make<ui::UIView>(ui::Rect(20, -cardWidth, cardWidth, kCardHeight));
+    _theView = ui::make<ui::UIView>(layout.card());
     _theView->setBackgroundColor(ui::whiteColor());
     _theView->setCornerRadius(5);
     _theView->setClipsToBounds(true);
     addSubview(_theView);
 
-    _closeButton = ui::make<ui::UIButton>(ui::Rect(cardWidth - 30, 10, 18, 18));
+    _closeButton = ui::make<ui::UIButton>(layout.closeButton());
     _closeButton->setBackgroundImage(ui::UIImage::imageNamed("close_black"), ui::ControlStateNormal);
     _closeButton->addTarget(this, [this](ui::UIControl&) { dimiss(); }, ui::ControlEventTouchUpInside);
     _theView->addSubview(_closeButton);
 
-    // The title row: the badge and "直播认证", centred as a pair.
-    const double titleX = (cardWidth - (27 + 4 + 80)) / 2;
-    auto badge = ui::make<ui::UIImageView>(ui::Rect(titleX, 20, 27, 20));
-    badge->setImage(ui::UIImage::imageNamed("zbrz_top"));
-    _theView->addSubview(badge);
-    auto title = ui::make<ui::UILabel>(ui::Rect(badge->frame().maxX() + 4, 20, 80, 20));
-    title->setText("直播认证");
-    title->setFont(platform::Font::systemFont(18));
-    title->setTextColor(kPurple);
-    _theView->addSubview(title);
-    auto notice = ui::make<ui::UILabel>(ui::Rect(0, title->frame().maxY() + 10, 240, 20));
-    notice->setText("根据国家规定所有主播必须进行直播认证");
-    notice->setFont(platform::Font::systemFont(14));
-    // 240 wide unless the sentence needs more in this font; it is never cut.
-    const double noticeWidth = std::min(cardWidth, std::max(240.0, notice->sizeThatFits(ui::Size{}).width));
-    // The font has to be set before the measurement above. A sentence that needs 252 points on a
-    // 335-point card gets 252 and starts at 41.5.
-    notice->setFrame(ui::Rect((cardWidth - noticeWidth) / 2, notice->frame().y(), noticeWidth, 20));
-    notice->setTextColor(ui::rgb(153, 153, 153));
-    notice->setTextAlignment(platform::TextAlignment::Center);
-    _theView->addSubview(notice);
-    auto separator = ui::make<ui::UIView>(ui::Rect(0, notice->frame().maxY() + 18, cardWidth, 1));
-    separator->setBackgroundColor(ui::rgb(219, 219, 219));
-    _theView->addSubview(separator);
-
-    // The rows sit 20 points in from both sides of the card. Downwards the separator ends at 89,
-    // the phone row spans 109 to 149, the code row 159 to 199 and the confirm button 220 to 260,
-    // which leaves 20 points of the fixed 280; a taller row needs a larger kCardHeight.
-    const double rowWidth = w - 80;
-    auto phoneRow = fieldRow(*_theView, separator->frame().maxY() + 20, rowWidth, "zbrz_phone", _phoneText, 180,
-                             "请输入手机号码");
-    auto codeRow = fieldRow(*_theView, phoneRow->frame().maxY() + 10, rowWidth, "zbrz_sms", _vcodeText, 120,
-                            "请输入短信验证码");
-    // Ends ten points before the row's right end: in a 295-point row it starts at 220, clear of
-    // the code field.
-    _vcodeButton = ui::make<ui::UIButton>(ui::Rect(rowWidth - 10 - 65, 7, 65, 23));
-    _vcodeButton->titleLabel().setFont(platform::Font::systemFont(12));
-    _vcodeButton->setTitle(kCodeTitle, ui::ControlStateNormal);
-    _vcodeButton->setTitleColor(kCodeReady, ui::ControlStateNormal);
-    _vcodeButton->setBorderWidth(0.5);
-    _vcodeButton->setBorderColor(kCodeReady);
-    _vcodeButton->setCornerRadius(3);
+    addHeading(*_theView, layout);
+    fieldRow(*_theView, layout.phoneRow(), "zbrz_phone", _phoneText, 180, "请输入手机号码");
+    auto codeRow = fieldRow(*_theView, layout.codeRow(), "zbrz_sms", _vcodeText, 120, "请输入短信验证码");
+    _vcodeButton = outlinedButton(layout.vcodeButton(), kCodeTitle, 12, kCodeReady, 0.5, kCodeReady, 3);
     _vcodeButton->addTarget(this, [this](ui::UIControl&) { getVcode(); }, ui::ControlEventTouchUpInside);
     codeRow->addSubview(_vcodeButton);
 
-    _sureButton = ui::make<ui::UIButton>(ui::Rect(20, codeRow->frame().maxY() + 21, rowWidth, 40));
-    _sureButton->setBorderWidth(1);
-    _sureButton->setBorderColor(ui::rgb(219, 219, 219));
-    _sureButton->setCornerRadius(5);
-    _sureButton->titleLabel().setFont(platform::Font::systemFont(14));
-    _sureButton->setTitle("确定", ui::ControlStateNormal);
-    _sureButton->setTitleColor(ui::rgb(101, 106, 114), ui::ControlStateNormal);
+    _sureButton = outlinedButton(layout.sureButton(), "确定", 14, ui::rgb(101, 106, 114), 1,
+                                 ui::rgb(219, 219, 219), 5);
     _sureButton->addTarget(this, [this](ui::UIControl&) { makeSure(); }, ui::ControlEventTouchUpInside);
     _theView->addSubview(_sureButton);
 
-    ui::UIView* card = _theView.get();
-    // Slides down to the resting place: a view of 375 by 667 gives y = (667 - 335) / 2 = 166.
-    ui::UIView::animate(kSlide, [card, w, h, cardWidth] {
-        card->setFrame(ui::Rect(20, (h - (w - 40)) / 2, cardWidth, kCardHeight));
-    });
+    slideCard(*_theView, layout.restingY(), kSlide);
 }
 
 void XXPersonAuthView::toast(const std::string& text)
@@ -315,13 +391,9 @@
 
 void XXPersonAuthView::dimiss()
 {
-    // Only y changes: -280 puts the whole card above the top edge. The view is removed in the
-    // completion, so the slide can be seen first.
-    const ui::Rect card = _theView->frame();
-    ui::UIView* view = _theView.get();
-    ui::UIView::animate(
-        kSlide, [view, card] { view->setFrame(ui::Rect(card.x(), -kCardHeight, card.width(), card.height())); },
-        m_scope.bind([this](bool) { removeFromSuperview(); }));
+    // The view is removed in the completion, so the slide can be seen first.
+    slideCard(*_theView, CardLayout(bounds().size).goneY(), kSlide,
+              m_scope.bind([this](bool) { removeFromSuperview(); }));
 }
 
 void XXPersonAuthView::touchesBegan(ui::Point p)
@@ -334,18 +406,13 @@
 
 void XXPersonAuthView::keyboardWillZovu(ui::Rect, double duration, int)
 {
-    const ui::Rect card = _theView->frame();
-    ui::UIView* view = _theView.get();
-    // Worked out from this view's height, not from the keyboard's frame: 667 points give y =
-    // 117.5, and the 280-point card then ends at 397.5.
-    const double y = bounds().height() / 2 - 216;
-    ui::UIView::animate(duration, [view, card, y] { view->setFrame(ui::Rect(card.x(), y, card.width(), card.height())); });
+    slideCard(*_theView, CardLayout(bounds().size).typingY(), duration);
 }
 
 void XXPersonAuthView::keyboardWillHide(ui::Rect, double duration, int)
 {
     ui::UIView* view = _theView.get();
     // Computed from the bounds, so no position has to be saved when the keyboard comes up.
-    const ui::Point centre{bounds().width() / 2, bounds().height() / 2};
+    const ui::Point centre = CardLayout(bounds().size).centre();
     ui::UIView::animate(duration, [view, centre] { view->setCenter(centre); });
 }
